Palette and gray source bitmaps have one byte per pixel, so they contain at most 256 colours. `mapToPalette` still treats them like photographs: it searches for the nearest entry pixel by pixel and, when dithering, measures the mean error pixel by pixel as well. On a large image that repeats the same few answers a great many times. Please make the nearest-entry work for these 8-bit sources depend on how many colours they use rather than on how many pixels they have. The resulting indices must stay exactly the same, with and without dithering, for any worker count.

`mapToPalette` begins by finding the nearest palette entry of every source pixel. Without dithering, that map is the result. With dithering, the map is also the input to the mean error and to the bands that follow. The code takes the same route whatever the format of the source is, and the only thing that changes the search's lookup mode is `small`, which compares the pixel count with `kEveryEntryPixels`.

That is reasonable for a 24-bit photograph, but wasteful for `Palette8` and `Gray8`. Such a source stores one byte per pixel, so the whole image can ask at most 256 different questions of the search. `RgbRowSource` expands rows that are not 24-bit into red, green and blue bytes, and after that step nothing downstream can tell that the colours came from so small a set.

Take a 1024×1024 `Gray8` image without dithering. It has 1,048,576 pixels, which is above `kEveryEntryPixels` at 65,536, so the present lines choose `throughCells`. The search then fills about 1 MiB of cells, the blocks in use get listed when there is more than one worker, and `mapNearest` probably makes one lookup for each pixel. With a table per pixel value, the same image needs at most 256 lookups, followed by one table read per pixel.

The idea is therefore to look up each pixel value once and translate the rows through a 256-byte table. The answers cannot differ, because the nearest entry depends only on the colour, and within one bitmap every pixel with the same byte has the same colour. I put this in a class, `SourceValues`, which holds the colours of the values, how often each occurs, and the nearest index of each. `Mono1` packs eight pixels into a byte, so it does not fit this scheme and keeps the general route, as `Rgb24` does.

The delicate point is which colour a byte stands for. I could read `source.palette()` directly, but then I would have to decide what an index past the end of a short palette means, and that decision could disagree with `RgbRowSource`. Instead I build a 256×1 bitmap of the same format, with the source's palette where it has one, and write the bytes 0 to 255 into its single row. Reading that row back through `RgbRowSource` gives each value the colour that the general route gives it, including any index without an entry.

I considered reusing `NearestEntryMemo` for large 8-bit sources instead. It would save most of the searches, but each pixel would still be expanded to three bytes, hashed and compared, and every worker would need a memo of its own. It would also do nothing for the mean error or the block listing. A byte is already a perfect index into a table, so hashing the colour it stands for would be a detour.

To avoid lookups for values that no pixel has, I count the values first. This matters for an icon of a few hundred pixels, where 256 unconditional lookups could exceed the number of distinct colours many times over. It matters more for the cells, since listing a block costs far more than a lookup and an unused palette entry should not cause one. The counting runs in tasks of rows, and each worker adds to its own arrays, which are summed at the end.

The counts also replace the second pass over the pixels. `meanNearestError` adds up the squared error of the pixels in every fourth row, as `kErrorSampleStep` sets it. If the counts of those rows are kept apart from the others, the same sum is the count of each value times the squared error of that value. Suppose gray 100 maps to a gray entry of 96 and occurs ten times in sampled rows with 40 pixels in all, the others being exact. The present lines add 48 ten times; the new ones add 10 times 48. Both reach 480, and both give (480 << 8) / 40 = 3072.

That equality must be exact, because the mean sets the thresholds for large and unnoticed errors, and a difference of one could move a dithered pixel to another entry. All the terms are whole numbers, so grouping them by value cannot change the sum. To keep the two computations from drifting apart, I move the index colours, the squared difference, the sampled row count and the final division into small functions that both call. The guard for a count of zero stays in the shared division.

The choice of search needs care. Without dithering, an 8-bit source makes at most 256 lookups, so comparing every entry is cheaper than setting up the cells, however large the image is. With dithering, the carried error produces colours that are not in the source, so a large image still needs the cells. Hence `fewLookups` is true for a small image, or for an 8-bit source when `dither` is off. According to the search's contract both lookup modes give the same entry, so this choice affects cost alone.

Threads are the other thing to get right. An unlisted search lists blocks as lookups meet them, which is why the present code uses one lookup worker when `listed` is false. `SourceValues::mapNearest` makes its lookups on the calling thread before any task starts, so it is safe whether the search is listed or not. The tasks then read only the finished table and the source rows, so they can use `maxWorkers` in both cases. For the dithered bands, `listBlocks` marks the blocks of the used colours and lists them before sharing starts, as the present call does for the image.

Some of the cost stays. The dithering bands still read red, green and blue through `RgbRowSource`, because error diffusion works on channels and each pixel carries a different error. The seams are still copied from the target, which holds the same nearest entries as before. So a dithered image gains in the lookups before diffusion and in the mean error, while the diffusion itself costs what it did.

Callers see no difference in the interface. `PaletteConversion.cpp` calls `mapToPalette` with five arguments and the default worker count, and that call compiles and behaves as it does today. Whether it often passes 8-bit bitmaps I would still check, but probably it does whenever such an image has more colours than its budget allows.

A test should compare routes rather than fixed indices. It can draw the same picture once as `Palette8` and once as `Rgb24`, map both to one palette, and require equal targets with dithering on and off. The useful cases are a `Gray8` ramp, an image above 65,536 pixels, a height that is not a multiple of four, a `firstIndex` of 1, and one worker against several. A source with values past the end of its palette belongs there too, with the expected colours taken from `RgbRowSource`, since that is where the small ramp bitmap earns its place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "DitherMap.hpp"
@@ -103,10 +104,39 @@
 // Rows one task of the nearest-entry map takes: a band's lookups in eight
 // tasks, so that the workers share them evenly.
 constexpr std::int32_t kNearestRowsPerTask = 16;
+// The values a byte can have: a palette index, or a pixel of an 8-bit source.
 constexpr std::size_t kIndexCount = 256;
 
 // Sampled rows one task of the mean error takes.
 constexpr std::int32_t kErrorRowsPerTask = 32;
+
+// The colour of every index a lookup can give: with no palette, black.
+std::array<PaletteEntry, kIndexCount> colorsOfIndices(const std::vector<PaletteEntry>& palette) {
+    std::array<PaletteEntry, kIndexCount> colors{};
+    std::copy_n(palette.begin(), std::min(palette.size(), colors.size()), colors.begin());
+    return colors;
+}
+
+// The squared difference of two colours, summed over the channels.
+int squaredDifference(const PaletteEntry& a, const PaletteEntry& b) {
+    const int red = int(a.red) - int(b.red), green = int(a.green) - int(b.green),
+              blue = int(a.blue) - int(b.blue);
+    return red * red + green * green + blue * blue;
+}
+
+// How many rows the mean error is taken from: every kErrorSampleStep-th,
+// starting with the first.
+std::int32_t sampledRowCount(std::int32_t height) {
+    return (height + kErrorSampleStep - 1) / kErrorSampleStep;
+}
+
+// The mean, in 256ths of a level squared, of squared errors that add up to
+// sum over the pixels of the sampled rows.
+std::int64_t meanOfSampledRows(std::int64_t sum, const Size& size) {
+    const std::int64_t count = std::int64_t(sampledRowCount(size.height)) * size.width;
+    constexpr int kSquaredSixteenths = 2 * kSixteenthBits;
+    return count > 0 ? (sum << kSquaredSixteenths) / count : 0;
+}
 
 // The mean squared error, summed over the channels, of mapping the pixels to
 // their nearest entries, in 256ths of a level squared; from every
@@ -117,10 +147,8 @@
                               const std::uint8_t* nearest, std::size_t nearestStride,
                               std::size_t maxWorkers) {
     const Size size = source.sizePixels();
-    // Every index a lookup can give has a colour: with no palette, black.
-    std::array<PaletteEntry, kIndexCount> colors{};
-    std::copy_n(palette.begin(), std::min(palette.size(), colors.size()), colors.begin());
-    const std::int32_t sampledRows = (size.height + kErrorSampleStep - 1) / kErrorSampleStep;
+    const std::array<PaletteEntry, kIndexCount> colors = colorsOfIndices(palette);
+    const std::int32_t sampledRows = sampledRowCount(size.height);
     const std::size_t taskCount =
         std::size_t((sampledRows + kErrorRowsPerTask - 1) / kErrorRowsPerTask);
     std::vector<std::int64_t> sums(taskCount, 0);
@@ -135,19 +163,14 @@
             const std::uint8_t* rgb = rows.row(y);
             const std::uint8_t* indices = nearest + std::size_t(y) * nearestStride;
             for (std::int32_t x = 0; x < size.width; ++x, rgb += 3) {
-                const PaletteEntry& entry = colors[indices[x]];
-                const int red = rgb[0] - int(entry.red), green = rgb[1] - int(entry.green),
-                          blue = rgb[2] - int(entry.blue);
-                sum += red * red + green * green + blue * blue;
+                sum += squaredDifference({rgb[0], rgb[1], rgb[2]}, colors[indices[x]]);
             }
         }
         sums[task] = sum;
     });
     std::int64_t sum = 0;
     for (const std::int64_t part : sums) sum += part;
-    const std::int64_t count = std::int64_t(sampledRows) * size.width;
-    constexpr int kSquaredSixteenths = 2 * kSixteenthBits;
-    return count > 0 ? (sum << kSquaredSixteenths) / count : 0;
+    return meanOfSampledRows(sum, size);
 }
 
 // The bound under which an error is not passed on, in sixteenths of a
@@ -231,6 +254,132 @@
         }
     });
 }
+
+// The pixel values of a source with one byte per pixel. They stand for at
+// most 256 colours, so each value in use is looked up once and the rows are
+// then translated byte by byte, without expanding them to red, green and
+// blue. The nearest entries and their mean error are the same as those
+// found pixel by pixel.
+class SourceValues {
+public:
+    static bool canRead(const HostBitmap& source) {
+        const PixelFormat format = source.pixelFormat();
+        return format == PixelFormat::Palette8 || format == PixelFormat::Gray8;
+    }
+
+    // Counts the values on up to maxWorkers threads.
+    SourceValues(const HostBitmap& source, std::size_t maxWorkers)
+        : source_(source), colors_(colorsOfValues(source)) {
+        countValues(maxWorkers);
+    }
+
+    // Lists the search's blocks that the colours in use fall in.
+    void listBlocks(NearestColorSearch& search, std::size_t maxWorkers) const {
+        for (std::size_t value = 0; value < kIndexCount; ++value) {
+            const PaletteEntry& color = colors_[value];
+            if (isUsed(value)) search.markNeeded(color.red, color.green, color.blue);
+        }
+        search.listNeededCells(maxWorkers);
+    }
+
+    // Maps every pixel to its nearest entry. All lookups are made on the
+    // calling thread, so the search need not be listed; the tasks of rows
+    // only read the table.
+    void mapNearest(NearestColorSearch& search, std::uint8_t* targetPixels,
+                    std::size_t targetStride, std::size_t maxWorkers) {
+        for (std::size_t value = 0; value < kIndexCount; ++value) {
+            const PaletteEntry& color = colors_[value];
+            if (isUsed(value)) nearest_[value] = search.nearest(color.red, color.green, color.blue);
+        }
+        const Size size = source_.sizePixels();
+        const ParallelTasks tasks(taskCount(), maxWorkers);
+        tasks.run([&](std::size_t task, std::size_t) {
+            const std::int32_t first = std::int32_t(task) * kNearestRowsPerTask;
+            const std::int32_t end = std::min(size.height, first + kNearestRowsPerTask);
+            for (std::int32_t y = first; y < end; ++y) {
+                const std::uint8_t* values = source_.row(y);
+                std::uint8_t* indices = targetPixels + std::size_t(y) * targetStride;
+                for (std::int32_t x = 0; x < size.width; ++x) indices[x] = nearest_[values[x]];
+            }
+        });
+    }
+
+    // The mean squared error of the nearest entries over the sampled rows,
+    // in 256ths of a level squared; asked for after mapNearest.
+    std::int64_t meanNearestError(const std::vector<PaletteEntry>& palette) const {
+        const std::array<PaletteEntry, kIndexCount> colors = colorsOfIndices(palette);
+        std::int64_t sum = 0;
+        for (std::size_t value = 0; value < kIndexCount; ++value) {
+            sum += counts_.sampled[value] *
+                   squaredDifference(colors_[value], colors[nearest_[value]]);
+        }
+        return meanOfSampledRows(sum, source_.sizePixels());
+    }
+
+private:
+    // How many pixels have each value, in the rows the mean error is taken
+    // from and in the others.
+    struct Counts {
+        std::array<std::int64_t, kIndexCount> sampled{};
+        std::array<std::int64_t, kIndexCount> other{};
+    };
+
+    // The colour of each value, read off a row that holds every value once,
+    // so that an index without a palette entry gets the same colour here as
+    // where rows are expanded.
+    static std::array<PaletteEntry, kIndexCount> colorsOfValues(const HostBitmap& source) {
+        HostBitmap ramp(Size{std::int32_t(kIndexCount), 1}, source.pixelFormat());
+        if (source.pixelFormat() == PixelFormat::Palette8) ramp.setPalette(source.palette());
+        std::uint8_t* const values = ramp.mutableRow(0);
+        for (std::size_t value = 0; value < kIndexCount; ++value) {
+            values[value] = static_cast<std::uint8_t>(value);
+        }
+        RgbRowSource rows(ramp);
+        const std::uint8_t* rgb = rows.row(0);
+        std::array<PaletteEntry, kIndexCount> colors{};
+        for (PaletteEntry& color : colors) {
+            color = {rgb[0], rgb[1], rgb[2]};
+            rgb += 3;
+        }
+        return colors;
+    }
+
+    void countValues(std::size_t maxWorkers) {
+        const Size size = source_.sizePixels();
+        const ParallelTasks tasks(taskCount(), maxWorkers);
+        std::vector<Counts> parts(tasks.workerCount());
+        tasks.run([&](std::size_t task, std::size_t worker) {
+            Counts& part = parts[worker];
+            const std::int32_t first = std::int32_t(task) * kNearestRowsPerTask;
+            const std::int32_t end = std::min(size.height, first + kNearestRowsPerTask);
+            for (std::int32_t y = first; y < end; ++y) {
+                auto& counts = y % kErrorSampleStep == 0 ? part.sampled : part.other;
+                const std::uint8_t* values = source_.row(y);
+                for (std::int32_t x = 0; x < size.width; ++x) ++counts[values[x]];
+            }
+        });
+        for (const Counts& part : parts) {
+            for (std::size_t value = 0; value < kIndexCount; ++value) {
+                counts_.sampled[value] += part.sampled[value];
+                counts_.other[value] += part.other[value];
+            }
+        }
+    }
+
+    std::size_t taskCount() const {
+        const auto height = std::size_t(source_.sizePixels().height);
+        return (height + kNearestRowsPerTask - 1) / kNearestRowsPerTask;
+    }
+    bool isUsed(std::size_t value) const {
+        return counts_.sampled[value] + counts_.other[value] > 0;
+    }
+
+    const HostBitmap& source_;
+    std::array<PaletteEntry, kIndexCount> colors_;
+    Counts counts_;
+    // The nearest entry of each value in use.
+    std::array<std::uint8_t, kIndexCount> nearest_{};
+};
 
 // Error terms live in two rows with one spare pixel on either side, which
 // takes the error that leaves the row. Along a row the error carried ahead
@@ -424,17 +573,32 @@
     const std::size_t targetStride = target.stride();
     const std::size_t bandCount = (std::size_t(size.height) + kBandRows - 1) / kBandRows;
     const ParallelTasks bands(bandCount, maxWorkers);
+    std::optional<SourceValues> values;
+    if (SourceValues::canRead(source)) values.emplace(source, maxWorkers);
     // One search serves all workers; listed beforehand for the colours they
-    // will meet, it is only read while they work.
+    // will meet, it is only read while they work. An 8-bit source that is
+    // not dithered needs one lookup for each value in use, however large it
+    // is: too few to be worth filling the cells.
     const bool small = std::int64_t(size.width) * size.height <= kEveryEntryPixels;
-    NearestColorSearch search(
-        palette, firstIndex,
-        small ? NearestColorSearch::Lookup::everyEntry : NearestColorSearch::Lookup::throughCells);
+    const bool fewLookups = small || (values && !dither);
+    NearestColorSearch search(palette, firstIndex,
+                              fewLookups ? NearestColorSearch::Lookup::everyEntry
+                                         : NearestColorSearch::Lookup::throughCells);
     const bool listed = bands.workerCount() > 1;
-    if (listed) listBlocksMet(source, search, maxWorkers);
-    // Unlisted, the search lists blocks as lookups meet them: one thread.
-    const std::size_t lookupWorkers = listed ? maxWorkers : 1;
-    mapNearest(source, search, small, targetPixels, targetStride, lookupWorkers);
+    if (listed) {
+        if (values) {
+            values->listBlocks(search, maxWorkers);
+        } else {
+            listBlocksMet(source, search, maxWorkers);
+        }
+    }
+    if (values) {
+        values->mapNearest(search, targetPixels, targetStride, maxWorkers);
+    } else {
+        // Unlisted, the search lists blocks as lookups meet them: one thread.
+        const std::size_t lookupWorkers = listed ? maxWorkers : 1;
+        mapNearest(source, search, small, targetPixels, targetStride, lookupWorkers);
+    }
     if (!dither) return;
 
     // The nearest entries are what the dither map reads and the mean error
@@ -456,7 +620,8 @@
         }
     }
     const std::int64_t meanError =
-        meanNearestError(source, palette, targetPixels, targetStride, maxWorkers);
+        values ? values->meanNearestError(palette)
+               : meanNearestError(source, palette, targetPixels, targetStride, maxWorkers);
     const std::int64_t largeError = kLargeErrorTimesMean * meanError;
     const std::int64_t smoothLargeError = kSmoothLargeErrorTimesMean * meanError;
     const int minTexturedError = unnoticedError(meanError);
